In the SSE UyvyAlpha un-premultiply kernel, a pixel with alpha 0 whose colour is off its base comes out at an extreme value in the 16-pixel steps, while the same pixel in the line's tail gets the base. Alpha 0 should give the base in both.

unpremultiplyFour raises each alpha word to at least 1 before it takes the reciprocal, so alpha 0 is treated as alpha 1. That avoids a division by zero, but it multiplies the sample's distance from its base by about 255. Correctly premultiplied data holds the base wherever alpha is 0, so the distance is 0 and no harm is done. Colour left under transparent pixels, from a filter or an imperfect premultiply, is driven to one end of the range. The scalar rule used for the pixels after the 16-pixel steps returns the base for alpha 0, so one line can show both results for the same input.

I want the reciprocal itself to be 0 when alpha is 0. The pair step multiplies by the reciprocal and then adds the bases back, so a zero factor gives exactly 128 for chroma and 16 for luma, with no second path. Masking the output bytes instead would need the U, Y0, V and Y1 arrangement of alphas rebuilt as a byte mask, whereas the existing shuffles already distribute the reciprocals that way. With the mask in place the clamp to 1 is redundant: rcpps returns infinity for 0, and the mask clears that lane before any multiplication. A non-zero alpha reaches rcpps with the same value as before, so its results stay the same.

Take luma 100 with alpha 0. Today (100 - 16) x 255 is about 21420, which the final narrowing to bytes probably turns into 255; with a zero reciprocal the result is 16. Luma 15 with alpha 0 gives about -239 today, which ends at 0, and it also becomes 16. Luma 100 with alpha 128 gives 84 x 255 / 128, about 167, plus 16, so 183 both before and after.

A test should use a line longer than 16 pixels with off-base colour and alpha 0 in both the steps and the tail, and expect bases throughout. It should also cover a pair whose first alpha is 0 and whose second is not, because U, Y0 and V must then go to their bases while Y1 still scales. The kernel's header describes the reciprocal as that of max(A, 1) and says the SSE2 kernel uses the same arithmetic. That wording no longer holds here for alpha 0, and any test that compares the two kernels on arbitrary bytes has to be checked for this case.

@@ -14,10 +14,21 @@
                             _mm_srai_pi32(_mm_unpackhi_pi16(words, words), 16));
 }
 
+// The approximate reciprocals of four alpha words. Alpha 0 gives 0, so that
+// its samples come out at their bases, as the scalar rule makes them in the
+// pixels after the steps.
+__attribute__((target("sse"))) TLX_SIMD_INLINE __m128 reciprocalsOf(__m64 alpha) {
+    const __m128 a = floatsOf(alpha);
+    // rcpps makes infinity of 0; the mask clears that lane.
+    const __m128 nonZero = _mm_cmpneq_ps(a, _mm_setzero_ps());
+    return _mm_and_ps(_mm_rcp_ps(a), nonZero);
+}
+
 // The pair word's four samples about their bases (as floats) times 255 and
 // the reciprocals, converted in the current rounding mode, saturated to
 // words; the bases added back with saturation, so a sample far above what
-// its alpha allows stays at the top of the range.
+// its non-zero alpha allows stays at the top of the range. A reciprocal of 0
+// gives the base.
 __attribute__((target("sse"))) TLX_SIMD_INLINE __m64 unpremultiplyPair(__m64 samples,
                                                                        __m128 reciprocals) {
     const __m64 base = _mm_set_pi16(16, 128, 16, 128);
@@ -30,7 +41,7 @@
 // Four pixels: one UYVY quadword and the words of their alpha bytes.
 __attribute__((target("sse"))) TLX_SIMD_INLINE __m64 unpremultiplyFour(__m64 uyvy, __m64 alpha) {
     const __m64 zero = _mm_setzero_si64();
-    const __m128 r = _mm_rcp_ps(floatsOf(_mm_max_pi16(alpha, _mm_set1_pi16(1))));
+    const __m128 r = reciprocalsOf(alpha);
     const __m64 first = unpremultiplyPair(_mm_unpacklo_pi8(uyvy, zero),
                                           _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 0, 0, 0)));
     const __m64 second = unpremultiplyPair(_mm_unpackhi_pi8(uyvy, zero),
